The screen effect tests try each effect at a single setting and mostly look at where it ends up. Shakes get the same strength on both axes, and a node that does not move at all would pass. The line ticker runs only at one second per phase, and no check looks at opacity during a fade. Snow is counted once, an emitter image is loaded once, and the turning sprite never turns back. Extend the tests to cover these cases, keeping the present checks, so that a broken option or intermediate state shows up as a failure.

The shake test builds its two shakes with `create(1.0f, 10)`, once as `CCShake` and once as `CCShakeDecrease`, and measures both axes against one `bound`. `CCShake` also has a `create` that takes `strengthX` and `strengthY` separately, and this loop does not reach it. If that overload mixed up the two strengths, this loop would have no way to tell.

The same loop has a second weakness. Its checks are upper limits on the distance from 100, followed by a check that the node is home after `stop()`. A shake whose `update` does nothing satisfies all of them. So the test needs a lower side too: an axis with some strength has to leave its start at least once, and an axis with no strength must stay put.

I replace the `decrease` loop with a small table of cases, each holding the shake, its kind and its two strengths. The two strength-10 shakes stay in the table through the same two-argument `create`, so the short form remains covered. Beside them go a plain and a decreasing shake of 12 and 3, and a plain one of 0 and 8. A second test with its own copy of the stepping loop would work as well, but then the limit formula would live in two places.

At `t` 0.5 the present limit is 5 points on both axes for the plain shake and 2.5 for the decreasing one. The strength-10 cases keep exactly those limits. For 12 and 3 the plain shake may stray 6 points on X and 1.5 on Y, and the decreasing one 3 and 0.75. If the strengths were swapped, Y could go as far as 6 points against a limit of 1.5, and over the steps of the loop that would almost surely be caught.

The movement check relies on random numbers, so it must not ask for much. I only record whether an axis was ever away from 100 over the whole loop, and compare that with whether its strength is above 0. The first step has a limit of 0, so a single step could not be asked to move. Over all the later steps, landing exactly on the start every time is practically impossible. For the axis of strength 0 the expectation is simply that it never moves.

Stepping by hand also leaves out the ordinary way a shake is used, which is through `runAction`. `CCShake` promises that the target returns to its start at the end, and the action manager is what calls `stop` when an action finishes. I reuse the node from the instant shake, place it at (40, 60) in the scene and run a half-second shake on it. Half a second is 15 frames, so 20 frames leave a few to spare, and then no action should be running and the node should be back at (40, 60).

In the ticker test the timeline compares text and phase at each stop, but the loop does not look at the label's opacity. A ticker that reported `kFadingOut` without fading anything would pass there. The fading stops at 1.5, 2.5 and 5.5 seconds are each in the middle of a one-second phase, so the label should be partly transparent at those moments. I expect an opacity above 0 and below 255 and no exact value, because the rounding and the frame on which the action begins are details of the action that this test should not fix.

I leave the holding stops without an opacity check inside the loop. The fades are where opacity is the effect itself, and the existing check of 255 after the end already covers the final hold. The condition therefore asks only whether the expected phase is something other than `kHolding`.

The phase length needs a value other than one second, because with 1 a forgotten multiplication goes unnoticed. Two lines at 2 seconds per phase give A a hold and a fade out, and B a fade in and a hold, which makes 8 seconds. The middles of those phases fall at 1, 3, 5 and 7 seconds. At 3 seconds A must still be fading out, whereas a ticker stuck at one second per phase would already be holding B. I write this as a separate test, since its stops are evenly spaced and a short loop reads better than another timeline.

A list with one line is the smallest list that shows anything. That line is both first and last, so it has neither a fade in nor a fade out, and at 0.5 seconds per phase the action lasts 0.5 seconds. I look at it 8 frames in, while it holds, and again 15 frames later, when it has ended and the text should still be there, fully opaque. The action is not read after that point, since the action manager has probably released it by then; the label is the safe thing to ask.

The snow test waits twelve seconds and then counts 20, 4, 2 and 26 children. Nothing in between is checked, so a layer that overfilled and later dropped flakes would look the same. I keep the twelve seconds but stop after each one. Each kind must be within its entry in `kMaxFlakes`, the counts must add up to the children, and the total must not fall. The total to beat starts at 1, because a flake comes every 0.3 seconds and the first second must already bring one. I do not predict how many of each kind come in a given second, since the order of the kinds is not something the layer promises.

The snow is also meant to fall for ever, so the full layer deserves a second look. Another twelve seconds must leave the counts at their limits and the children at 26. That catches flakes being removed at the bottom of the screen, as well as a layer that goes on adding them.

For the emitter, the test stops after a missing image has left the single point in place. `CCParticleSystemQuadExt` says that points accumulate over calls, so loading `emitter_4x2.png` once more must give two points, the second again at (0, 2). Under the present lines the size never goes past 1, so an emitter that cleared its points on every successful load would pass. Using the same fixture again avoids needing a new picture.

The sprite test goes up, then down, then stands still at 180. I add one move back up from (0, 10) to (0, 50), which has to give 0 again, so that a sprite which cannot leave 180 fails. I leave sideways moves alone, because the checks here settle only the angles for up and down, and the sign used for a move to the left would be a guess. The other additions rest on what the effects' headers state or on values already checked here, so they should hold for the program as it stands.

@@ -32,22 +32,40 @@
 };
 
 TEST_F(EffectsTest, ShakesStayInTheirAmplitudeAndReturnHome) {
-    for (bool decrease : {false, true}) {
+    struct {
+        CCShake* shake;
+        bool decrease;
+        float strengthX, strengthY;
+    } cases[] = {{CCShake::create(1.0f, 10), false, 10, 10},
+                 {CCShakeDecrease::create(1.0f, 10), true, 10, 10},
+                 // Each axis keeps to its own strength, and one without strength stays put.
+                 {CCShake::create(1.0f, 12, 3), false, 12, 3},
+                 {CCShakeDecrease::create(1.0f, 12, 3), true, 12, 3},
+                 {CCShake::create(1.0f, 0, 8), false, 0, 8}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << (c.decrease ? "decreasing " : "plain ") << c.strengthX << ", "
+                                          << c.strengthY);
         CCNode* n = CCNode::create();
         n->setPosition(ccp(100, 100));
         scene->addChild(n);
-        CCShake* shake = decrease ? CCShakeDecrease::create(1.0f, 10) : CCShake::create(1.0f, 10);
         // The position at the start is the home that the node must be back at after stop().
-        shake->startWithTarget(n);
+        c.shake->startWithTarget(n);
+        bool movedX = false, movedY = false;
         for (float t = 0; t <= 1.0f; t += 0.05f) {
-            shake->update(t);
-            // At t 0.5 the plain shake may stray 5 points and the decreasing one 2.5; the latter's
-            // limit is 0 at both ends.
-            float bound = decrease ? t * (1 - t) * 10 : t * 10;
-            EXPECT_LE(std::fabs(n->getPositionX() - 100), bound + 1e-4) << t;
-            EXPECT_LE(std::fabs(n->getPositionY() - 100), bound + 1e-4) << t;
+            c.shake->update(t);
+            // At t 0.5 a plain shake of strength 10 may stray 5 points and a decreasing one 2.5;
+            // the latter's limit is 0 at both ends.
+            float share = c.decrease ? t * (1 - t) : t;
+            float strayX = std::fabs(n->getPositionX() - 100);
+            float strayY = std::fabs(n->getPositionY() - 100);
+            EXPECT_LE(strayX, share * c.strengthX + 1e-4) << t;
+            EXPECT_LE(strayY, share * c.strengthY + 1e-4) << t;
+            movedX = movedX || strayX > 0;
+            movedY = movedY || strayY > 0;
         }
-        shake->stop();
+        EXPECT_EQ(c.strengthX > 0, movedX);
+        EXPECT_EQ(c.strengthY > 0, movedY);
+        c.shake->stop();
         EXPECT_TRUE(n->getPosition().equals(ccp(100, 100)));
     }
     // An instant decreasing shake divides by nothing.
@@ -56,6 +74,14 @@
     instant->startWithTarget(n);
     instant->update(0.5f);
     EXPECT_TRUE(n->getPosition().equals(CCPointZero));
+
+    // Run by the director, a shake ends by itself and leaves the node at home.
+    n->setPosition(ccp(40, 60));
+    scene->addChild(n);
+    n->runAction(CCShake::create(0.5f, 8, 2));
+    frames(20);  // 15 for the shake and a few to spare
+    EXPECT_EQ(0u, n->numberOfRunningActions());
+    EXPECT_TRUE(n->getPosition().equals(ccp(40, 60)));
 }
 
 TEST_F(EffectsTest, LinesFadeInHoldAndFadeOut) {
@@ -82,6 +108,11 @@
         now = step.at;
         EXPECT_STREQ(step.text, label->getString()) << step.at;
         EXPECT_EQ(step.phase, a->getPhase()) << step.at;
+        // Halfway through a fade the line is neither gone nor fully there.
+        if (step.phase != CGameActionSingleLine::kHolding) {
+            EXPECT_GT(label->getOpacity(), 0) << step.at;
+            EXPECT_LT(label->getOpacity(), 255) << step.at;
+        }
     }
     // Now 7.5 seconds in, past the end: the last line stays, fully opaque.
     frames(30);
@@ -95,14 +126,59 @@
     EXPECT_STREQ("C", label->getString());
 }
 
+TEST_F(EffectsTest, LinesKeepToTheirPhaseLength) {
+    CCLabelTTF* label = CCLabelTTF::create("", "font", 20);
+    scene->addChild(label);
+    // Two lines at 2 seconds a phase: A holds and fades out, B fades in and holds.
+    CGameActionSingleLine* a = CGameActionSingleLine::create(2.0f, new std::list<std::string>{"A", "B"});
+    EXPECT_FLOAT_EQ(8, a->getDuration());
+    label->runAction(a);
+    const int phases[] = {CGameActionSingleLine::kHolding, CGameActionSingleLine::kFadingOut,
+                          CGameActionSingleLine::kFadingIn, CGameActionSingleLine::kHolding};
+    // Looks at the middle of each phase: 1, 3, 5 and 7 seconds in.
+    frames(30);
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_STREQ(i < 2 ? "A" : "B", label->getString()) << i;
+        EXPECT_EQ(phases[i], a->getPhase()) << i;
+        frames(60);
+    }
+
+    // A line alone is the first and the last at once, so it only holds.
+    CGameActionSingleLine* single = CGameActionSingleLine::create(0.5f, new std::list<std::string>{"D"});
+    EXPECT_FLOAT_EQ(0.5f, single->getDuration());
+    label->runAction(single);
+    frames(8);
+    EXPECT_STREQ("D", label->getString());
+    EXPECT_EQ(phases[0], single->getPhase());
+    frames(15);
+    EXPECT_STREQ("D", label->getString());
+    EXPECT_EQ(255, label->getOpacity());
+}
+
 TEST_F(EffectsTest, SnowStopsAtTwentySixFlakes) {
     CGameSnowLayer* snow = CGameSnowLayer::create();
     scene->addChild(snow);
     // Twelve seconds, long enough for the three kinds to reach 20, 4 and 2.
-    frames(30 * 12);
+    int before = 1;  // the first second already brings a flake
+    for (int second = 1; second <= 12; ++second) {
+        frames(30);
+        int flakes = 0;
+        for (int kind = 1; kind <= 3; ++kind) {
+            EXPECT_LE(snow->flakeCount(kind), CGameSnowLayer::kMaxFlakes[kind - 1]) << second;
+            flakes += snow->flakeCount(kind);
+        }
+        EXPECT_GE(flakes, before) << second;
+        EXPECT_EQ(unsigned(flakes), snow->getChildrenCount()) << second;
+        before = flakes;
+    }
     EXPECT_EQ(20, snow->flakeCount(1));
     EXPECT_EQ(4, snow->flakeCount(2));
     EXPECT_EQ(2, snow->flakeCount(3));
+    EXPECT_EQ(26u, snow->getChildrenCount());
+    // The same flakes fall for ever: none leaves and none joins.
+    frames(30 * 12);
+    for (int kind = 1; kind <= 3; ++kind)
+        EXPECT_EQ(CGameSnowLayer::kMaxFlakes[kind - 1], snow->flakeCount(kind)) << kind;
     EXPECT_EQ(26u, snow->getChildrenCount());
 }
 
@@ -116,6 +192,10 @@
     // An image that is missing leaves the earlier points in place.
     p->setEmitterImage("missing.png");
     EXPECT_EQ(1u, p->getEmissionPoints().size());
+    // Points add up over calls: the same image once more gives its point again.
+    p->setEmitterImage("emitter_4x2.png");
+    ASSERT_EQ(2u, p->getEmissionPoints().size());
+    EXPECT_TRUE(p->getEmissionPoints()[1].equals(ccp(0, 2)));
     p->release();
 }
 
@@ -132,6 +212,10 @@
     EXPECT_FLOAT_EQ(180, s->getRotation());
     frames(1);  // not moved: kept
     EXPECT_FLOAT_EQ(180, s->getRotation());
+    // Up again: the sprite turns back.
+    s->setPosition(ccp(0, 50));
+    frames(1);
+    EXPECT_FLOAT_EQ(0, s->getRotation());
 }
 
 }  // namespace
